On the Linux console, characters that a program redefines have to be drawn with code page 437's shapes, because that font has no eighths or quadrants. The tests check this for a handful of single glyphs, but not for the character table built from a live text mode. The rule that empty cell edges stay empty is swept only for the default shapes. Please cover the console's shapes in both places, and add single-glyph cases for full, empty, upper half and the plain box lines. A console user should not get characters the font lacks, or a lamp whose two cells run together.

The shape set is an option that passes through several layers. nearest_shape takes it for one glyph, characters_for takes it for a whole font, and GlyphCache takes it at construction and keeps it for every update. In all three the default is ShapeSet::unicode. A call that drops the argument on the way therefore still compiles and quietly gives the terminal emulator's characters. On a Linux console that means characters its font does not have.

The present tests would not notice such a slip at the table level. AttributeBitThreeSelectsTheSecondFont calls characters_for with the font alone, so it exercises only the default set. The single-glyph cases for the console pass the set straight to nearest_shape, which says nothing about whether a table built from the VGA's plane 2 honours it.

The sweep in ShapesKeepEmptyEdgesEmpty has a similar gap. It goes through every nonzero row value whose bits 7 and 0 are both clear, but it calls nearest_shape without a set. The rule matters more for the smaller set, because fewer shapes compete and a half block or a full block is more tempting as the nearest one. Take 0x7E on 16 rows: today the sweep shows only that the default set avoids U+2588 and the other edge-reaching shapes for it. With an outer loop over both sets, the same glyph is also checked against the console's shapes.

I keep that sweep as one test with an outer loop instead of writing a second copy. The list of edge-reaching characters applies to both sets, since the header states the rule without any exception for a set. A SCOPED_TRACE naming the set keeps a failure readable, because the "bits" message alone would no longer say which half of the run it came from.

For the single glyphs, the visible console cases are the top and bottom rules, the two lamp bars and the upper left quadrant. I add a full cell, an empty cell, the upper half, a one-row middle line, a vertical line and a cross. These are blocks, halves and box lines that code page 437 has itself, so the smaller set should find them directly. I expect U+2588, a space, U+2580, U+2500, U+2502 and U+253C. I leave out a one-pixel left edge: its best match is probably an eighth block, and which console shape replaces it is not something I can derive from the stated rules.

The main addition is a table test on the emulated PC. It needs the same redefined glyphs that the existing test loads: 215 and 216 as rules along the top and bottom, 221 and 222 as the two halves of the lamp. Copying those four load calls would let the two tests drift apart. I move them into a fixture method, load_rules_and_lamp, and call it from both. The existing test still loads the same bytes into block 0 and then blanks 'A' as before, so what it checks does not change.

The new test starts with the ROM font. A glyph that is the ROM's own gets its code page 437 character before any shape is considered, so the set must make no difference there. The test compares the console cache's table with the one characters_for gives for the default set. I compare the arrays with == inside EXPECT_TRUE, because a printed dump of 512 characters would help nobody.

After the loading, the set does matter. Code 215 holds two rows of 0xFF and then zeros. The console table has to give U+2580 for it, where the default set has the upper eighth, U+2594. Code 216 becomes U+2584, and the lamp is U+258C for 221 and U+2590 for 222. The lamp alone would prove little, since both half blocks belong to both sets. The rules are what expose a lost argument.

I also redefine code 254 as eight rows of 0xF0, an upper left quadrant. The default set answers U+2598 for it. The console has no quadrants, and the empty right edge rules out the upper half block, so the answer there is U+258C, as the single-glyph case already expects. The test asks both questions of the same ScreenFont, so the difference can only come from the set. The letter 'B' stays U'B', which shows that untouched glyphs do not go through shape matching.

The test also pins cache.shapes() and a rebuild count of 2, one for the ROM font and one for the redefined font. That way the console's cache is shown to follow a font change and not to return its first table again. I construct the cache from the enumerator instead of from detect_shape_set, so a failure here points at the table and not at the reading of TERM. None of this needs anything new from the program, since the constructor argument and the second parameter of characters_for are already there.

@@ -74,13 +74,17 @@
 }
 
 // The lamp, 222 then 221, stays two bars apart from its neighbour: no
-// shape of either half reaches the edge the glyph leaves empty.
+// shape of either half reaches the edge the glyph leaves empty. The Linux
+// console's set has fewer shapes to choose from and keeps to this as well.
 TEST(GlyphShapes, ShapesKeepEmptyEdgesEmpty) {
-  for (uint8_t bits = 1; bits != 0; ++bits) {
-    if (bits & 0x81) continue;  // both edges empty: any row of these bits
-    const char32_t ch = host::nearest_shape(runs({{16, bits}}));
-    for (const char32_t reaching : {U'\u2588', U'\u2580', U'\u2584', U'\u258C', U'\u2590', U'\u2500', U'\u2594'})
-      EXPECT_NE(ch, reaching) << "bits " << int(bits);
+  for (const host::ShapeSet set : {host::ShapeSet::unicode, host::ShapeSet::code_page_437}) {
+    SCOPED_TRACE(set == host::ShapeSet::unicode ? "unicode" : "code page 437");
+    for (uint8_t bits = 1; bits != 0; ++bits) {
+      if (bits & 0x81) continue;  // both edges empty: any row of these bits
+      const char32_t ch = host::nearest_shape(runs({{16, bits}}), set);
+      for (const char32_t reaching : {U'\u2588', U'\u2580', U'\u2584', U'\u258C', U'\u2590', U'\u2500', U'\u2594'})
+        EXPECT_NE(ch, reaching) << "bits " << int(bits);
+    }
   }
 }
 
@@ -96,6 +100,13 @@
       {"221: bar of the left seven pixels", runs({{2, 0}, {11, 0xFE}, {3, 0}}), U'\u258C'},
       {"222: bar of the right seven pixels", runs({{2, 0}, {11, 0x7F}, {3, 0}}), U'\u2590'},
       {"upper left quadrant: the right edge stays empty", runs({{8, 0xF0}, {8, 0}}), U'\u258C'},
+      // Shapes that code page 437 has itself.
+      {"full", runs({{16, 0xFF}}), U'\u2588'},
+      {"empty", runs({{16, 0}}), U' '},
+      {"upper half", runs({{8, 0xFF}, {8, 0}}), U'\u2580'},
+      {"middle line, one row high", runs({{7, 0}, {1, 0xFF}, {8, 0}}), U'\u2500'},
+      {"vertical line", runs({{16, 0x10}}), U'\u2502'},
+      {"cross", runs({{7, 0x10}, {1, 0xFF}, {8, 0x10}}), U'\u253C'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +147,14 @@
 
   void load(uint8_t block, uint8_t code, const Rows& rows) { ui_test::load_glyph(pc_, block, code, rows); }
 
+  // The main screen's four: rules along the top and bottom, the lamp's halves.
+  void load_rules_and_lamp() {
+    load(0, 215, runs({{2, 0xFF}}));
+    load(0, 216, runs({{14, 0}, {2, 0xFF}}));
+    load(0, 221, runs({{2, 0}, {11, 0xFE}}));
+    load(0, 222, runs({{2, 0}, {11, 0x7F}}));
+  }
+
   test_support::TempFolder drive_c_;
   host::EmulatedPc pc_;
 };
@@ -147,10 +166,7 @@
   EXPECT_EQ(rom.at('A', 0x0F), U'A');
   EXPECT_EQ(rom.at(0xDB, 0x07), U'█');
 
-  load(0, 215, runs({{2, 0xFF}}));
-  load(0, 216, runs({{14, 0}, {2, 0xFF}}));
-  load(0, 221, runs({{2, 0}, {11, 0xFE}}));
-  load(0, 222, runs({{2, 0}, {11, 0x7F}}));
+  load_rules_and_lamp();
   load(0, 'A', Rows{});  // 'A' blanked
   const host::CharacterTable& table = cache.update(host::screen_font(pc_.vga()));
   EXPECT_EQ(cache.rebuilds(), 2);
@@ -166,6 +182,27 @@
   EXPECT_EQ(cache.rebuilds(), 2) << "the same font again: nothing worked out";
 }
 
+TEST_F(ScreenFontTest, TheLinuxConsoleGetsCodePage437Shapes) {
+  host::GlyphCache cache(host::ShapeSet::code_page_437);
+  EXPECT_EQ(cache.shapes(), host::ShapeSet::code_page_437);
+  const host::ScreenFont rom_font = host::screen_font(pc_.vga());
+  EXPECT_TRUE(cache.update(rom_font).chars == host::characters_for(rom_font).chars)
+      << "the ROM font needs no shapes: the same table for either set";
+
+  load_rules_and_lamp();
+  load(0, 254, runs({{8, 0xF0}}));  // an upper left quadrant
+  const host::ScreenFont font = host::screen_font(pc_.vga());
+  const host::CharacterTable& table = cache.update(font);
+  EXPECT_EQ(cache.rebuilds(), 2);
+  EXPECT_EQ(hex(table.at(215, 0x07)), hex(U'\u2580'));
+  EXPECT_EQ(hex(table.at(216, 0x07)), hex(U'\u2584'));
+  EXPECT_EQ(hex(table.at(221, 0x0F)), hex(U'\u258C'));
+  EXPECT_EQ(hex(table.at(222, 0x0F)), hex(U'\u2590'));
+  EXPECT_EQ(hex(table.at(254, 0x07)), hex(U'\u258C')) << "no quadrants on the console";
+  EXPECT_EQ(hex(host::characters_for(font).at(254, 0x07)), hex(U'\u2598')) << "a terminal emulator has them";
+  EXPECT_EQ(table.at('B', 0x07), U'B');
+}
+
 TEST_F(ScreenFontTest, AttributeBitThreeSelectsTheSecondFont) {
   load(1, 'x', runs({{16, 0xFF}}));  // block 1: its 'x' a full block
   pc_.out8(0x3C4, 3), pc_.out8(0x3C5, 0x04);  // character map: A = block 1, B = block 0
